The tests for cancelling during a key capture and for pressing Escape after one still pass if the capture never starts and the pressed key is lost, because the key table is unchanged then too. They should fail in that case, so that they really show a caught key being dropped.

Both tests open the dialog through RunModal, start a capture with a click, send XKey::A to the capture box and then leave the dialog. Nothing between the click and the exit checks that the capture began or that A was taken. The Escape test ends by expecting Zone->PlayerKeys[0][0] to be 'Z', which is also its value when no key was caught. The cancel test's comment says that the captured A reached only the dialog's copy, but the drive function never looks at that copy.

Suppose the click on RowButtons[0] did nothing. Then d.SelRow is -1, A is ignored, d.Keys[0][0] stays 'Z', and cancel has nothing to drop, yet no present line inside the drive function objects. With the new checks, d.SelRow is expected to be 1 after the click and d.Keys[0][0] to be 'A' after the key, so both expectations fail. When the dialog works, the values are 1 and 'A' while the zone keeps 'Z', which is the difference these tests are about.

The two captures differ in how they go on. After one key the row capture must still be running, so I expect SelRow to be 1 again just before cancel. The single-key capture must be over, so I expect SelKey to be -1 and the box to be hidden before Escape is sent. Once the dialog has closed, I also expect d.Keys[0][1] to be 'D', because a capture that ran on could have stored Escape as the east key.

I read the dialog's own fields because SelRow, SelKey and Keys are public and state the condition directly. Inside the drive function I use EXPECT and not ASSERT: a failed ASSERT returns from the lambda before the click or key that ends the modal loop, so the test would probably hang instead of reporting a failure. The dialog itself needs no change.

@@ -197,7 +197,13 @@
     TPlayerKey d(&App, Frame, IDD_PLAYERKEY);
     RunModal(d, [&] {
         Click(*d.RowButtons[0]);
+        // Without a running capture the key would be ignored, and the zone's table would stay as it
+        // was for the wrong reason. A failed ASSERT would return before the click that ends the
+        // dialog, so these checks are EXPECTs.
+        EXPECT_EQ(d.SelRow, 1);
         PressKey(*d.CaptureBox, XKey::A);
+        EXPECT_EQ(d.Keys[0][0], 'A');
+        EXPECT_EQ(d.SelRow, 1) << "the row capture ended after one key";
         Click(*d.CancelButton);
     });
     // The captured A reached only the dialog's copy, and cancel drops that even with four keys of
@@ -210,11 +216,17 @@
     TPlayerKey d(&App, Frame, IDD_PLAYERKEY);
     RunModal(d, [&] {
         Click(*d.KeyFields[0][0]);
+        EXPECT_EQ(d.SelRow, 1);
         PressKey(*d.CaptureBox, XKey::A);
+        EXPECT_EQ(d.Keys[0][0], 'A');
         // The single-key capture ended with A, so Escape is no longer caught as a key. Sent to a
         // row button, it closes the dialog.
+        EXPECT_EQ(d.SelKey, -1);
+        EXPECT_FALSE(d.CaptureBox->IsWindowVisible());
         PressKey(*d.RowButtons[0], XKey::Escape);
     });
+    // Escape was not stored as the row's next key, and the A stayed in the dialog's copy.
+    EXPECT_EQ(d.Keys[0][1], 'D');
     EXPECT_EQ(Zone->PlayerKeys[0][0], 'Z');
 }
 
